The flip, reset and set-position helpers write to the transform even when the node already holds the requested value. Each such write raises the transform's `Version()`, which other systems use to decide whether their cached data is stale. A game loop that calls `FlipX(node, true)` every frame therefore makes a motionless node look as if it keeps moving.

These helpers should leave the version alone when the local value, or the world value of a node without a parent, is already exactly what was asked for. World positions and rotations of parented nodes should still be written every time. The values that end up stored must not change.

`FlipX` reads the local scale, gives x the requested sign and passes the vector to `SetLocalScale`. Nothing checks whether the vector differs from the one just read. `FlipY`, the three reset helpers and `SetPositionX`, `SetPositionY` and `SetPositionZ` behave the same way: they call the setter unconditionally. For the stored values this is harmless, because writing an equal value changes nothing.

The cost lies in the version counter. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` all end in `Changed()`, which increments `_version`, and `Version()` is documented as bumping whenever the transform or an ancestor moves, for caches in other systems. A redundant write is therefore reported as a movement. Because ancestors count too, a redundant write on a parent probably makes its whole subtree look stale.

The flip helpers invite exactly this use. Their flag sets a direction and does not toggle it, so calling them every frame with the current facing is correct and convenient. Take a node with local scale (-2, 3, 1) and version 7. `FlipX(node, true)` computes -2 for x again, calls `SetLocalScale`, and the version becomes 8 although nothing moved. With the check in place the computed vector equals the stored one, the setter is not called, and the version stays 7. `FlipX(node, false)` computes 2, which differs, so it is still written.

The resets multiply the effect, since `ResetLocal` makes three writes. On a node whose local position is (4, 0, 0), with identity rotation and unit scale, it raises the version by three today. Afterwards only the position differs, so the version rises by one. On a node that is already fully reset it does not rise at all. I check each part separately because that is simple and never has to decide about the pose as a whole.

The most general place for the check would be the setters of `Transform` itself. I do not want to go that far. It would alter what a write means for every user of the engine, including code that might rely on an explicit write to force a refresh. The need here comes from helpers that are meant to be repeatable, so I keep the rule next to them, in small file-local functions that all the helpers share.

The comparison has to be exact. A tolerance would be tempting for floats, but it would swallow real movement: a node advanced by a very small step each frame through `SetPositionX` would stand still, because each step would look like no change. The goal is to skip a write only when it would store what is already there, and exact equality of each component expresses that.

Plain `==` is not quite exact, though, because it treats 0 and -0 as equal. That case is reachable: `FlipX(node, true)` on a scale whose x is 0 produces -0, and today that value is stored. I compare the sign bit as well, so the first such call still writes -0 and a second one finds it and skips. NaN is unequal to everything, itself included, so a vector containing NaN is always written, just as it is now.

Rotation needs a little more care, because `SetLocalRotation` normalizes its argument. Comparing an arbitrary quaternion with the stored one could then report a difference that is only a matter of normalization. The resets only ever ask for the identity, which normalization leaves as it is, so I make the rotation helpers reset to the identity instead of accepting any rotation. A stored quaternion with w = -1 describes the same rotation but is a different value, so it is replaced by w = 1, as happens today.

World values are the difficult part. For a node without a parent, world position and rotation are the local ones, so the same exact comparison is valid. For a parented node, the world position is derived through the ancestors, and equal world values do not prove that the local values are what a write would produce.

A collapsed parent shows why. Suppose the parent sits at the origin with scale zero, which is the scale `ResetLocalAndScale` leaves behind, and the child has local position (5, 0, 0). The child's world position is (0, 0, 0) whatever its local position is. If `ResetGlobal` skipped the position on that evidence, the child would keep the 5, which becomes visible once the parent is scaled up again. What `SetPosition` stores under such a parent still has to be checked, but it should remain the one to decide.

I therefore let world writes skip only when `parent()` is null, and always call the setter otherwise. This leaves redundant version bumps for `SetPositionX`, `SetPositionY`, `SetPositionZ` and the first two steps of `ResetGlobal` on parented nodes. The rotation would not suffer from the collapsed scale, but it is still computed through the ancestors and may come back slightly off, so one rule for both world values is easier to explain. The last step of `ResetGlobal` sets the local scale and can be checked under any parent.

The remaining structure stays as it is. The helpers keep their signatures, and the reset and set-position helpers still return the node, so chained calls work as before. The order inside `ResetGlobal` also stays: position, rotation, scale. The price is one more read and a few float comparisons per checked write. For the set-position helpers, the position is now read once to build the vector and, on a parentless node, once more to compare, which I accept in exchange for having one shared function.

The comment at the top describes the flip and position helpers as reading a vector, changing one component and writing it back. That would no longer be the full story, so it has to mention the skipped write and the exception for parented nodes. The remark that `glm::quat` takes w first belongs wherever the identity is built, so it moves into the local rotation helper.

Tests should pin down the version as well as the values. On a parentless node with scale (-2, 3, 1), `FlipX(node, true)` should leave `Version()` unchanged, and `FlipX(node, false)` should raise it and store 2. A second `ResetLocal`, a second `ResetGlobal` and a repeated `SetPositionY(node, 7.f)` should leave it unchanged too. One more case should place a child under a parent and check that `SetPositionX` with the current x still raises the child's version, so that nobody later widens the shortcut by accident.

@@ -1,9 +1,11 @@
 /*
  * Implements the non-template helpers as free functions whose only lasting data are two compiled
  * text patterns. The flip and position helpers read a whole vector from the node, change one
- * component and write it back; vector and colour helpers return new values and leave their
- * arguments alone. The random helpers draw from the shared engine::Random, so the number and order
- * of their draws affect later results.
+ * component and write it back. They and the reset helpers skip a write that would store the value
+ * already there, because every write raises the transform's version; world positions and rotations
+ * of a node under a parent are the exception and are always written. Vector and colour helpers
+ * return new values and leave their arguments alone. The random helpers draw from the shared
+ * engine::Random, so the number and order of their draws affect later results.
  */
 #include "corelib/util/CoreExtensions.h"
 
@@ -17,6 +19,53 @@
 #include "corelib/util/DuoInt.h"
 
 namespace Vellmark::Utils::CoreExtensions {
+
+namespace {
+
+// The setters of engine::Transform raise its version even when they store an equal value, and
+// other systems take a new version as a movement. The functions below call a setter only when the
+// stored value would change, so the helpers can be called every frame at no cost to those systems.
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow movement. The sign bit
+// tells 0 from -0, which == does not. NaN equals nothing, so it always counts as a change.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+    for (glm::length_t i = 0; i < a.length(); ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+    return true;
+}
+
+void WriteLocalPosition(engine::Transform& node, const glm::vec3& p) {
+    if (!SameValue(node.localPosition(), p)) node.SetLocalPosition(p);
+}
+
+void WriteLocalScale(engine::Transform& node, const glm::vec3& s) {
+    if (!SameValue(node.localScale(), s)) node.SetLocalScale(s);
+}
+
+// Takes no rotation, because SetLocalRotation normalises its argument: only a value that this
+// leaves as it is, like the identity, can be compared exactly with the stored one.
+void ClearLocalRotation(engine::Transform& node) {
+    // glm::quat takes w first, so this is the identity.
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    if (!SameValue(node.localRotation(), identity)) node.SetLocalRotation(identity);
+}
+
+// Without a parent, world and local values are the same and can be compared as above. Under a
+// parent an equal world position proves nothing: a parent of scale zero, as ResetLocalAndScale
+// leaves it, gives its child one world position whatever the local one is. So that case always
+// writes.
+void WritePosition(engine::Transform& node, const glm::vec3& p) {
+    if (node.parent() || !SameValue(node.position(), p)) node.SetPosition(p);
+}
+
+// Follows the rule of WritePosition; a rotation computed through parents may also be rounded.
+void ClearRotation(engine::Transform& node) {
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    if (node.parent() || !SameValue(node.rotation(), identity)) node.SetRotation(identity);
+}
+
+}  // namespace
 
 // The int Range excludes its upper bound, so the draw is 0 (giving -1) or 1 (giving +1). The
 // argument only selects the return type.
@@ -45,13 +94,13 @@
     // The absolute value makes the flag set the direction, not toggle it: x = -2 stays -2 for
     // true, however often called, and becomes 2 for false.
     s.x = flip ? -std::abs(s.x) : std::abs(s.x);
-    node.SetLocalScale(s);
+    WriteLocalScale(node, s);
 }
 
 void FlipY(engine::Transform& node, bool flip) {
     glm::vec3 s = node.localScale();
     s.y = flip ? -std::abs(s.y) : std::abs(s.y);
-    node.SetLocalScale(s);
+    WriteLocalScale(node, s);
 }
 
 engine::Transform* TryGetChild(const engine::Transform& node, int index) {
@@ -59,45 +108,45 @@
 }
 
 engine::Transform& ResetLocal(engine::Transform& node) {
-    node.SetLocalPosition(glm::vec3(0.f));
-    // glm::quat takes w first, so this is the identity.
-    node.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    node.SetLocalScale(glm::vec3(1.f));
+    WriteLocalPosition(node, glm::vec3(0.f));
+    ClearLocalRotation(node);
+    WriteLocalScale(node, glm::vec3(1.f));
     return node;
 }
 
 engine::Transform& ResetLocalAndScale(engine::Transform& node) {
-    node.SetLocalPosition(glm::vec3(0.f));
-    node.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    node.SetLocalScale(glm::vec3(0.f));
+    WriteLocalPosition(node, glm::vec3(0.f));
+    ClearLocalRotation(node);
+    WriteLocalScale(node, glm::vec3(0.f));
     return node;
 }
 
 engine::Transform& ResetGlobal(engine::Transform& node) {
-    node.SetPosition(glm::vec3(0.f));
-    node.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    node.SetLocalScale(glm::vec3(1.f));
+    WritePosition(node, glm::vec3(0.f));
+    ClearRotation(node);
+    // The scale is a local value, so it is compared under a parent too.
+    WriteLocalScale(node, glm::vec3(1.f));
     return node;
 }
 
 engine::Transform& SetPositionX(engine::Transform& node, float v) {
     glm::vec3 p = node.position();
     p.x = v;
-    node.SetPosition(p);
+    WritePosition(node, p);
     return node;
 }
 
 engine::Transform& SetPositionY(engine::Transform& node, float v) {
     glm::vec3 p = node.position();
     p.y = v;
-    node.SetPosition(p);
+    WritePosition(node, p);
     return node;
 }
 
 engine::Transform& SetPositionZ(engine::Transform& node, float v) {
     glm::vec3 p = node.position();
     p.z = v;
-    node.SetPosition(p);
+    WritePosition(node, p);
     return node;
 }
 
